The table-driven child-process tests (debug stop answers, crash reports and ending signals) run their cases strictly one after another. Every case waits for its child to end before the next one starts, so most of the time goes into sleeping between polls, and it grows with each case that we add. The cases of one table do not depend on each other, so they should overlap, and a table should take about as long as its slowest case. Every existing check must stay, with failures still traced to their case. Tests that run a single child stay as they are.

The three table tests share one shape. A loop takes a case, calls RunInChild, checks the ChildResult and moves on to the next case. RunInChild forks, then calls waitpid with WNOHANG and sleeps 5 milliseconds whenever the child is still running. A child that has just been forked is almost certainly still running at the first poll, so nearly every case costs at least one full sleep, however little work the child does.

The signal test shows the effect most clearly. It has six signals, so if each child is still alive at its first poll, the loop spends at least 30 milliseconds asleep, and the SIGALRM case cannot start before about 25 of them have passed. The crash test doubles its table, because each crash runs once with empty input and once with "r\n". The children themselves only raise a signal, report an error or crash, so the parent is mostly idle.

Nothing in these loops needs that order. Each child has its own temporary files for standard input, output and error, and a case reads only its own result. What has to stay ordered is the checking, so that SCOPED_TRACE names the right case and a failure looks as it does today. I therefore split each loop in two: first collect the scenarios and run them together, then walk through the results in table order with the same assertions.

RunInChild blocks until its child has ended, so overlapping the calls needs several callers. Threads are the obvious choice, but they are a bad fit here. A thread could fork while another thread has input sitting in a stdio buffer that is not flushed yet. A child that then ends through exit would flush its inherited copy of that buffer, and the other child's input file would receive the same bytes twice. The stack overflow case would also run on a thread's stack instead of the main one, which changes what it tests.

So I use one worker process per scenario. RunSideBySide forks a worker, the worker calls the unchanged RunInChild, and the worker remains single-threaded while it does so. The tested code still runs on the main stack of a forked process, only one fork deeper. The price is an extra fork and an extra temporary file per case, which should be small next to a 5 millisecond sleep. Shortening the poll interval would be the other lever, but that interval belongs to the shared header, and the cases would still queue.

The worker has to hand its ChildResult back. A std::string cannot cross a process boundary as it is, so the worker writes a small ReportHeader with the flags, the status, the signal and the size of out, followed by the bytes of out and err. The report goes into a temporary file created before the fork, and child_process_detail::ReadAll already rewinds, reads and closes such a file. With a file there is also no pipe that could fill up while the parent is waiting for another worker.

Buffering needs care at the new fork as well. RunInChild calls fflush(nullptr), and in a worker this would also flush an inherited copy of whatever the test program has buffered on standard output. RunSideBySide therefore flushes everything once before it forks the first worker. Between the forks the parent only creates empty temporary files, so a single flush is enough. The worker leaves through _exit after flushing its own report, so it never continues into the test framework.

A worker can also fail to deliver. If the fork fails or the worker dies early, the report is shorter than the header, and the result keeps its defaults: not exited, signal 0, not timed out. The debug stop and crash tests then stop at ASSERT_TRUE(result.exited), and the signal test fails because 0 is not the expected signal. A lost result therefore cannot pass as a good one. The guard on waitpid is there because a pid of -1 would mean waiting for any child.

Take the last debug stop case, with the input "?\nzz\nq\n". At present its child is forked only after every earlier child in the table has been waited for. In the new form its worker starts right after the other workers have been forked, without any wait in between. The values are the same in both forms: the error is reported once, the tail is "????? zz ?????" and the exit status is 255. Its result sits at the same index as its case, so the trace still prints the right input.

The crash test needs one more step, because two inputs belong to each case. I push the scenarios in the same nested order in which the checks read them, and a running index picks the result. For division by zero with "r\n" this is the last result, and it must still contain the report with "Floating point exception" twice and end with 255. The lambda copies the function pointer instead of capturing by reference, because it now outlives the loop iteration that creates it.

One difference remains when something fails. An ASSERT in these loops ends the test at once, so today the later cases never run after such a failure. With the new form they have already run by then, but their results go unchecked, so the failure output is the same. The 20 second timeout still applies to each child separately, and several hanging children now share that wait instead of adding up.

I see no need for a separate test of the helper. The existing tables pin down what matters: the order of the results, the split between out and err, and the exit status or the signal. If two results were swapped, the signal test would fail immediately, because each of its six cases expects a different number. A time limit as a check would only make the tests fragile on a busy machine, so I leave that out.

@@ -4,6 +4,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "tests/platform/ChildProcess.h"
@@ -20,6 +26,61 @@
 }
 
 void RaiseLostTheSong() { RaiseRuntimeError("Lost the song"); }
+
+// A piece of code to run in a child, and the whole of its standard input.
+struct Scenario {
+    std::function<void()> body;
+    std::string input;
+};
+
+// The fixed-size part of a ChildResult; in a worker's report the bytes of out and err follow it.
+struct ReportHeader {
+    bool exited;
+    bool timedOut;
+    int exitStatus;
+    int signal;
+    size_t outSize;
+};
+
+// Runs the scenarios at the same time and returns their results in the same order. RunInChild waits for its
+// child, so each call gets a worker process; threads would fork while others have input half written.
+std::vector<ChildResult> RunSideBySide(const std::vector<Scenario>& scenarios) {
+    std::vector<std::pair<pid_t, std::FILE*>> workers;
+    std::fflush(nullptr);  // nothing buffered here may be written again by a worker
+    for (const auto& scenario : scenarios) {
+        std::FILE* report = std::tmpfile();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const ChildResult result = RunInChild(scenario.body, scenario.input);
+            const ReportHeader header = {result.exited, result.timedOut, result.exitStatus, result.signal,
+                                         result.out.size()};
+            std::fwrite(&header, sizeof(header), 1, report);
+            std::fwrite(result.out.data(), 1, result.out.size(), report);
+            std::fwrite(result.err.data(), 1, result.err.size(), report);
+            std::fflush(report);
+            ::_exit(0);
+        }
+        workers.emplace_back(pid, report);
+    }
+    std::vector<ChildResult> results;
+    for (const auto& [pid, report] : workers) {
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        const std::string bytes = child_process_detail::ReadAll(report);
+        ChildResult result;  // stays "not exited, no signal" when the worker left no report
+        ReportHeader header;
+        if (bytes.size() >= sizeof(header)) {
+            std::memcpy(&header, bytes.data(), sizeof(header));
+            result.exited = header.exited;
+            result.timedOut = header.timedOut;
+            result.exitStatus = header.exitStatus;
+            result.signal = header.signal;
+            result.out = bytes.substr(sizeof(header), header.outSize);
+            result.err = bytes.substr(sizeof(header) + header.outSize);
+        }
+        results.push_back(result);
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -45,9 +106,13 @@
         {"\n", 1, "?????  ?????", 255},
         {"?\nzz\nq\n", 1, "????? zz ?????", 255},
     };
-    for (const auto& c : cases) {
+    std::vector<Scenario> scenarios;
+    for (const auto& c : cases) scenarios.push_back({RaiseLostTheSong, c.input});
+    const std::vector<ChildResult> results = RunSideBySide(scenarios);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "input: \"" << c.input << "\"");
-        ChildResult result = RunInChild(RaiseLostTheSong, std::string(c.input));
+        const ChildResult& result = results[i];
         ASSERT_FALSE(result.timedOut);
         ASSERT_TRUE(result.exited);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
@@ -154,16 +219,21 @@
         {"illegal instruction", ExecuteIllegalInstruction, "Illegal instruction"},
         {"division by zero", DivideByZero, "Floating point exception"},
     };
+    std::vector<Scenario> scenarios;
+    for (const auto& c : cases) {
+        const auto body = [crash = c.crash] {
+            InstallCrashHandlers();
+            crash();
+        };
+        for (const char* input : {"", "r\n"}) scenarios.push_back({body, input});
+    }
+    const std::vector<ChildResult> results = RunSideBySide(scenarios);
+    size_t next = 0;  // the results come in the order of the two loops above
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string report = "Kelvaron Runtime Error : " + c.message + "\n\n";
         for (const char* input : {"", "r\n"}) {
-            ChildResult result = RunInChild(
-                [&] {
-                    InstallCrashHandlers();
-                    c.crash();
-                },
-                std::string(input));
+            const ChildResult& result = results[next++];
             ASSERT_FALSE(result.timedOut);
             ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
             EXPECT_EQ(result.exitStatus, 255);
@@ -182,9 +252,10 @@
 // Each ending signal is only noted, so the program can keep what must be kept; it then ends as the signal
 // ends a process without a handler. The first signal is the one the end reports.
 TEST(EndingSignals, AreNotedAndEndTheProcessAsTheSignalWould) {
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGALRM}) {
-        SCOPED_TRACE(signalNumber);
-        const ChildResult result = RunInChild([signalNumber] {
+    const int signals[] = {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGALRM};
+    std::vector<Scenario> scenarios;
+    for (const int signalNumber : signals) {
+        const auto body = [signalNumber] {
             InstallEndingSignalHandlers();
             if (EndSignalReceived() != 0) _exit(1);
             std::raise(signalNumber);
@@ -192,7 +263,14 @@
             if (EndSignalReceived() != signalNumber) _exit(2);
             EndBySignal(EndSignalReceived());
             _exit(3);
-        });
+        };
+        scenarios.push_back({body, std::string()});
+    }
+    const std::vector<ChildResult> results = RunSideBySide(scenarios);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const int signalNumber = signals[i];
+        SCOPED_TRACE(signalNumber);
+        const ChildResult& result = results[i];
         ASSERT_FALSE(result.timedOut);
         EXPECT_FALSE(result.exited) << "status " << result.exitStatus << " (1: noted early, 2: not noted, 3: went on)";
         EXPECT_EQ(result.signal, signalNumber);
